Entering the values of a "between" or "in" condition from the keyboard is slow, because the value editor closes after each value and must be opened again over the next one. Please let Ctrl+Down and Ctrl+Up in the editor accept the value and continue editing in the next or previous value of the same condition. Ctrl+Down on the last value of an "in" or "not in" list should add a value and edit it, or just close the editor if the last value was left blank. An invalid value must still keep the editor open. Where there is no value to go to, the keys should act as they do today.

The editor's key handler knows a small set of keys. Tab, when it is wanted, closes the editor and moves to the neighbouring part; Enter closes it and stops there; Ctrl+Delete discards the typed text and removes the value. None of these ends with an editor open over another value. Someone who fills in both ends of a "between", or a list of six numbers, has to open the editor again for each one.

Up and Down are handled in ValueEditorAfterKeyDown, which accepts the value and replays the key to the control's own KeyDown, so the row focus moves. That handler does not look at Ctrl, so Ctrl+Down gets the same treatment as Down. The combination therefore adds nothing today, which makes it a good candidate for moving between the values of a single condition. The plain arrows keep moving between rows.

I prefer the arrows with Ctrl to Ctrl+Enter. Enter normally also produces a character message, and the in-place list probably hands out the same editor again for a value of the same kind. A late character could then arrive in the editor that has just been opened over the next value. The arrows produce no character, so that question does not come up.

The step belongs in ValueEditorKeyDown and not in ValueEditorAfterKeyDown. OnAfterKeyDown is fired only for keys that the editor does not use, so an editor kind that uses the arrows itself would never pass Ctrl+Down on. Number lists are an obvious use for stepping, and a number editor may well be such a kind. In OnKeyDown the step works in the same place as Tab, Enter and Escape. An open popup is the exception: there the arrows belong to the popup's list, so I ask HasOpenPopup and leave the key alone if it answers true.

The decision has two stages. Before closing, CanStepFrom says whether the key is a step at all: either the neighbouring index exists, or the key goes down from the last value of a list operator. If neither holds, the handler breaks without touching the key, and it takes the same route as now. This covers Ctrl+Up on the first value, Ctrl+Down on the second value of a "between", and both keys on a condition with a single value that is not a list.

The second stage has to wait until the editor has closed, because whether a list should grow depends on what was accepted. If the last value is blank, adding another blank after it helps nobody, and repeated presses would fill the list with empty entries. TargetOfStep therefore answers -1 for a blank last value, and the editor simply stays closed. I count both a Null value and an empty valueText as blank, since a text editor may return an empty string where another kind returns Null.

Take an "in" condition with the values 10 and 20 and the editor open over 20, which is index 1. The user types 25 and presses Ctrl+Down. Today, if the editor does not use the key itself, the value is accepted and the row focus moves away. With the new case the step is 1 and index 2 does not exist, but the operator is a list operator and 1 is the last index. The editor closes with 25 stored, a third value is added, and the editor opens over index 2.

If the user now presses Ctrl+Down again without typing anything, the accepted value is blank. TargetOfStep returns -1, the count stays at three, and the editor is closed with the key set to 0. For a "between" holding 5 and 9 with the editor over 5, Ctrl+Down finds index 1 within the count of 2 and opens it directly. From 9, Ctrl+Down finds index 2 missing and no list operator, so the key behaves as before. Ctrl+Up from 9 goes back to 5.

Closing clears the record of the edited row and index, so both are copied into locals before CloseEditorFromKey(true) is called. That function throws when the value fails its checks and gives the focus back to the editor. Because the step comes after it, a bad value neither adds an entry nor moves the focus, and the user stays with the text they typed.

For growing the list I call AddValue on the row's own values and not the control's AddValue. The control's version probably works from the current focus and may do more than append, which would have to be checked. The row's version appends exactly one empty value to the row I hold. The layout is then calculated again before the editor opens, since a new value has an empty rectangle until it has been laid out.

To open the next value I set the focused row and part explicitly and call ShowValueEditor(0, 0), the mode that filter_control_edit.cpp also uses when a value is activated without the mouse. Setting the row again is probably redundant, since it should still be the focused one. It does keep the step tied to the row that was being edited and not to whatever the focus says at that moment.

One consequence deserves a remark. If a value is added by Ctrl+Down and the user presses Escape, only the typed text is discarded, and the blank entry stays in the row. Removing it automatically would need a marker saying who added it, and the class has no member for that. Guessing from a blank last entry could delete one that somebody put there on purpose. Ctrl+Delete already closes the editor without checking and removes the focused value, so it is the way out, and the comment there now says so.

Ctrl with Shift is not treated as a step. I want only the plain Ctrl combination to gain a meaning, so ValueStepOf answers 0 when Shift is held as well, and that combination continues on its present route. The helper functions are local to this file and use only public members of the row. The class declaration therefore stays as it is, and so do the signatures that callers of ShowValueEditor and HideValueEditor rely on.

A test should pin down the step in both directions on a "between", the added entry in a list, and the blank last value that closes the editor without changing the count. It should also check that an invalid value raises, keeps the editor open and leaves the count alone. The last case is a condition with one ordinary value, where Ctrl+Down must still accept the value and pass the key on. Reopening the same editor from inside its own key handler is the point I would check most closely, because the existing keys only close it there.

@@ -1,12 +1,15 @@
 // The filter control's in-place value editor: an editor of the focused
 // value's own kind, taken from the control's in-place editor list, opened
-// over the value and closed by its keys or by leaving it.
+// over the value and closed by its keys or by leaving it. Ctrl+Down and
+// Ctrl+Up accept the value and go on in the next or the previous value of
+// the same condition; a list grows by a value when it is left at its end.
 #include <algorithm>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/user/keys.h"
 #include "ui/controls/filter/filter_control.h"
 #include "ui/controls/filter/filter_control_criteria.h"
+#include "ui/controls/filter/filter_rows.h"
 #include "ui/controls/filter/filter_view_info.h"
 #include "ui/editors/edit_control.h"
 #include "ui/editors/edit_style.h"
@@ -21,7 +24,8 @@
 // work from that record and not from the current focus. Keys and loss of focus lead to
 // HideValueEditor, which stores or discards the value and then calls ReleaseValueEditor. When a
 // check fails, the exception leaves the editor open, and the handlers try to give it the focus
-// again.
+// again. A step between values is a closing followed by an opening: ValueEditorKeyDown accepts the
+// value, moves the focus to the neighbouring one and calls ShowValueEditor for it.
 editors::TcxCustomEditProperties* TcxCustomFilterControl::GetDefaultValueProperties() {
     return defaultValueProperties_.get();
 }
@@ -170,6 +174,44 @@
     return true;
 }
 
+namespace {
+
+// The step between the values of a condition that a key asks for: 1 for Ctrl+Down, -1 for Ctrl+Up
+// and 0 for anything else. With Shift held as well the key is no step.
+int ValueStepOf(std::uint16_t key, platform::TShiftState shift) {
+    if (!(shift & platform::ssCtrl) || (shift & platform::ssShift)) return 0;
+    if (key == platform::VK_DOWN) return 1;
+    if (key == platform::VK_UP) return -1;
+    return 0;
+}
+
+bool IsValueIndex(const TcxConditionViewInfo& row, int index) {
+    return index >= 0 && index < row.values->Count();
+}
+
+// Whether a step from the value at `index` leads anywhere: to a value the row has, or past the end
+// of a list, which can take one more. The second value of "between" has nothing after it.
+bool CanStepFrom(const TcxConditionViewInfo& row, int index, int step) {
+    if (IsValueIndex(row, index + step)) return true;
+    return step > 0 && IsListOperator(row.operatorCode) && index == row.values->Count() - 1;
+}
+
+// The index of the value to edit after a step that CanStepFrom allowed, -1 for none. Called once
+// the value at `index` has been accepted, because that value decides whether the list grows: after
+// a blank one nothing is added, so that repeated steps do not fill the list with blanks.
+int TargetOfStep(TcxConditionViewInfo& row, int index, int step) {
+    const int target = index + step;
+    if (IsValueIndex(row, target)) return target;
+    if (!IsValueIndex(row, index)) return -1;
+    TcxValueInfo& last = row.values->values[static_cast<std::size_t>(index)];
+    // Some editor kinds give Null for an empty editor, others an empty text.
+    if (last.value.IsNull() || last.valueText.empty()) return -1;
+    row.values->AddValue();
+    return row.values->Count() - 1;
+}
+
+}  // namespace
+
 void TcxCustomFilterControl::ValueEditorKeyDown(platform::TObject*, std::uint16_t& key, platform::TShiftState shift) {
     switch (key) {
     case platform::VK_TAB:
@@ -183,6 +225,27 @@
         else
             FocusNextPart(true);
         break;
+    case platform::VK_UP:
+    case platform::VK_DOWN: {
+        // Taken here and not after the editor's own handling, so that the step also works in the
+        // kinds that use the arrows themselves. An open popup keeps them for its list.
+        const int step = ValueStepOf(key, shift);
+        if (step == 0 || valueEditor_->HasOpenPopup() || !CanStepFrom(*editRow_, editIndex_, step)) break;
+        // Closing clears the record, so the row and the index are kept for the step.
+        TcxConditionViewInfo* const row = editRow_;
+        const int index = editIndex_;
+        CloseEditorFromKey(true);
+        key = 0;
+        const int target = TargetOfStep(*row, index, step);
+        // A blank value at the end of a list ends the entry: the editor stays closed.
+        if (target < 0) break;
+        // An added value has no rectangle before it is laid out, and the editor is placed by it.
+        viewInfo_->Calculate();
+        SetFocusedRow(row);
+        SetFocusedPart(fcpValue, target);
+        ShowValueEditor(0, 0);
+        break;
+    }
     case platform::VK_RETURN:
         CloseEditorFromKey(true);
         key = 0;
@@ -194,7 +257,8 @@
     case platform::VK_DELETE:
         if (!(shift & platform::ssCtrl)) break;
         // The value is about to be removed, so the typed text is discarded; accepting it could
-        // fail a check and block the removal.
+        // fail a check and block the removal. This is also the way to drop a value that Ctrl+Down
+        // has added to a list: Escape discards only the typed text and leaves the value blank.
         CloseEditorFromKey(false);
         key = 0;
         RemoveFocused();
@@ -207,7 +271,8 @@
                                                      platform::TShiftState shift) {
     if (key != platform::VK_UP && key != platform::VK_DOWN) return;
     // `key` is zeroed to mark it as handled, so the control's own KeyDown gets a copy. The row
-    // focus thus moves with the arrow once the value is accepted.
+    // focus thus moves with the arrow once the value is accepted. An arrow with Ctrl gets here only
+    // when ValueEditorKeyDown has not taken it as a step between values.
     std::uint16_t replayed = key;
     CloseEditorFromKey(true);
     key = 0;
